The fake visual-styles library loses track of theme classes in a long test run. It keeps the class of every handle ever opened, even after the handle is closed, so once 256 handles have been opened, later ones are not remembered. Parts drawn with them are reported with an empty class name, and a test then fails or passes depending on what ran before it.

Closed handles should stop counting against that limit, so that earlier tests which close their handles do not affect later ones. Drawing with an already closed handle should report an empty class. The open and close counters must keep working as they do now.

The fake library has to remember which class each theme handle was opened for, because the parts it records carry a class name and a test wants to check it. Today it does this with `g_handles`, an array of 256 entries, and `g_handleCount`, which says how many entries are in use. `OpenThemeData` appends an entry while `g_handleCount` is below 256, and `ClassOf` searches the entries in use for the handle it is given.

The cause of the problem is that `CloseThemeData` does not even name its parameter. It increments `g_closes` and returns `S_OK`, and the entry for the handle stays where it is. The array therefore holds every handle opened since the library was loaded, not the handles that are open now. When the array is full, `OpenThemeData` still returns a new handle value, but it silently skips recording the class.

Take a process that opens and closes a handle for "Button" 256 times and then opens one for "Edit". Under the present lines, `g_handleCount` is 256 at the last open, the condition `g_handleCount < 256` is false, and `ClassOf` answers `L""` for the new handle. Under the new lines, each close frees the entry that its open took, so the "Edit" handle goes into the first entry and `ClassOf` answers "Edit". A toolkit that reopens its themes for new windows or after a theme change can probably reach that total in one test program, and the symptom then appears in whichever test happens to run late.

A larger array would only move the point at which this happens, and the result would still depend on how many tests came earlier. A growing container would avoid the limit, but it would keep dead entries forever and would add allocation to a small stub. Reusing entries suits the file better: 256 then limits the handles open at one time, which is generous for a test. I let a NULL `h` mark a free entry, since the global array starts out zeroed, and `g_handleCount` is no longer needed.

Reuse is safe only if a stale handle cannot match the entry's next owner. `OpenThemeData` takes each value from `InterlockedIncrement(&g_nextHandle)`, so values keep rising and a closed one does not come back in a test run. Suppose "Button" and "Edit" are opened, "Button" is closed, and "Tab" is opened. The first entry now belongs to "Tab" under a new handle value, and a lookup with the old "Button" handle finds nothing.

That lookup is a visible difference. Today a handle still resolves to its class after it has been closed, so a part drawn with it is recorded as if nothing were wrong. With the new lines the class is empty. I consider that the right answer, because drawing with a closed handle is a mistake in the code under test and the fake should not hide it. The comment above `FakeUxDrawn` should say so, because that is where a test author reads the result. Whether any existing test relies on the old answer still has to be checked, but I would expect none to do so on purpose.

The NULL marker creates one trap. At present a NULL handle matches no entry and `ClassOf` returns `L""`. Once free entries have a NULL `h`, an unguarded search for NULL would find the first free entry and return whatever class its last owner left there. `ClassOf` therefore has to answer `L""` for NULL before it searches. Closing NULL needs no such guard, because swapping NULL for NULL in a free entry changes nothing.

The open and close paths already use interlocked operations for their counters, so I do not want the reuse to be weaker than its surroundings. Two threads that both see the same free entry would overwrite each other if the check and the store were separate steps. `InterlockedCompareExchangePointer` joins them: an open claims an entry only if `h` is still NULL, and a close clears it only if `h` is still the handle being closed. The class is copied after the claim, which is fine because the caller does not have the handle yet.

The counters stay out of this. `g_opens` is still incremented on each open that gets past `MaybeFault`, and `g_closes` on each close that does, including a close of a handle that is unknown or was closed before. Tests probably compare these two numbers, so a stricter result from `CloseThemeData` would be a separate decision. A close that faults in `MaybeFault` is not counted and also leaves its entry taken, which is consistent, since that handle was never closed.

A test should open and close more than 256 handles, then open one more, draw a part with it and expect `FakeUxDrawn` to report its class. A second case should keep one handle open while others are opened and closed around it, and check that its class survives. A third should draw with a closed handle after its entry has been reused and expect an empty class, not the new owner's.

@@ -34,13 +34,15 @@
     *g_nowhere = 1;
 }
 
-// The class each handle was opened for, and the parts drawn with them.
+// The class each open handle was opened for, and the parts drawn with them.
+// An entry is free while its h is NULL: opening a handle takes a free entry
+// and closing the handle gives it back, so the size limits the handles open
+// at one time, not the handles opened in a whole test run.
 struct Handle {
     HANDLE h;
     wchar_t cls[32];
 };
 Handle g_handles[256];
-LONG g_handleCount = 0;
 struct Draw {
     wchar_t cls[32];
     int part, state;
@@ -73,11 +75,37 @@
 };
 Buffer g_buffers[8];
 
+// Keeps the class of a newly opened handle in a free entry. The entry is
+// claimed in one step, so two threads opening at once cannot share it; the
+// class can follow, as nobody else knows the handle yet.
+void RememberHandle(HANDLE h, const wchar_t* classList)
+{
+    for (Handle& entry : g_handles) {
+        if (InterlockedCompareExchangePointer(&entry.h, h, NULL) != NULL)
+            continue;
+        lstrcpynW(entry.cls, classList ? classList : L"", 32);
+        return;
+    }
+}
+
+// Frees the entry of a handle being closed. Handle values are not handed out
+// again, so the closed handle never matches the entry's next owner.
+void ForgetHandle(HANDLE h)
+{
+    for (Handle& entry : g_handles)
+        if (InterlockedCompareExchangePointer(&entry.h, NULL, h) == h)
+            return;
+}
+
+// The class an open handle was opened for; empty for any other handle.
 const wchar_t* ClassOf(HANDLE h)
 {
-    for (LONG i = 0; i < g_handleCount; ++i)
-        if (g_handles[i].h == h)
-            return g_handles[i].cls;
+    // NULL marks the free entries, which still hold their last class.
+    if (!h)
+        return L"";
+    for (const Handle& entry : g_handles)
+        if (entry.h == h)
+            return entry.cls;
     return L"";
 }
 } // namespace
@@ -111,7 +139,8 @@
     return g_faults;
 }
 
-// The parts drawn since the last reset, in order; the count.
+// The parts drawn since the last reset, in order; the count. The class is
+// empty for a part drawn with a handle that was already closed.
 FAKE_API LONG WINAPI FakeUxDrawn(LONG index, wchar_t* cls, int cch, int* part, int* state, RECT* rc)
 {
     if (index >= 0 && index < g_drawCount && index < 512) {
@@ -144,18 +173,16 @@
     InterlockedIncrement(&g_opens);
     lstrcpynW(g_lastClass, classList ? classList : L"", 64);
     HANDLE h = (HANDLE)(INT_PTR)InterlockedIncrement(&g_nextHandle);
-    if (g_handleCount < 256) {
-        g_handles[g_handleCount].h = h;
-        lstrcpynW(g_handles[g_handleCount].cls, classList ? classList : L"", 32);
-        ++g_handleCount;
-    }
+    RememberHandle(h, classList);
     return h;
 }
 
-FAKE_API HRESULT WINAPI CloseThemeData(HANDLE)
+// Counts every close, also of a handle that is not open.
+FAKE_API HRESULT WINAPI CloseThemeData(HANDLE h)
 {
     MaybeFault("CloseThemeData");
     InterlockedIncrement(&g_closes);
+    ForgetHandle(h);
     return S_OK;
 }
 
